The language id tests leave several rules of the choice unchecked. Nothing checks an APPLE_LANG language that has no id while LANG names one that has. Nothing checks that setPreferedLangID on a fresh object leaves languages other than English, and other objects, alone. Locales such as C and POSIX are not checked either, and neither is asking the same object twice. Please cover these cases, along with an empty LANG. A failing case in the environment table should also name both variables, because LANG alone can point at the wrong one. The program's behaviour must stay as it is.

The first test walks a table of APPLE_LANG and LANG values and checks both the id and the locale string. Its last row shows that an empty APPLE_LANG still wins over LANG, giving id 0 for `ru_RU`. That is the only visible hint of what happens when APPLE_LANG is set but leads to no id. A lookup that retried with LANG whenever a non-empty APPLE_LANG was unknown would still satisfy that row. I want a row where the two variables disagree in exactly that way.

I therefore add `zh` in APPLE_LANG against `ja_JP.UTF-8` in LANG, expecting id 0 and locale `zh`. A fallback to LANG would give 9 instead, so the row separates the two rules. The value 0 is safe because `zh_HK` already yields 0, which means that bare `zh` carries no other id. A second row sets APPLE_LANG to `fr` and LANG to `fr_CA.UTF-8`, expecting 2, where choosing the more specific locale would give 3. I keep APPLE_LANG to bare codes, because whether a charset is stripped from that variable as well still has to be checked in the lookup. The remaining two rows use LANG alone: an empty value, and `zh_TW.Big5`, which must give 11.

The failure text of that loop also needs attention. Today the id check prints only LANG, and the two checks on the locale string print neither variable. If the new `fr` row failed, the id message would name `fr_CA.UTF-8`, although APPLE_LANG decides the result. A `SCOPED_TRACE` in the loop body covers all three checks and reads `APPLE_LANG=fr, LANG=fr_CA.UTF-8` for that row. I prefer it to repeating the same streamed message three times. The comparisons themselves stay as they are.

The second test speaks of an id that is remembered for the current language, yet it asks the `fr_FR.UTF-8` object only once. The first answer comes while the preferred map is empty, so the second answer probably takes another path. I ask again and expect 2. I do this after the log has been read and checked, so the existing log checks still see the output of a single call. I make no claim about what the second call logs, because that depends on code I would have to check first.

The same test sets id 7 on a fresh object and reads 7 back under `en_GB`. This alone does not tell a change to the `en` entry from a blanket override that returns 7 for everything. It also does not show whether the change leaks into other objects. NPALangSettings keeps its maps as ordinary members, and setPreferedLangID adds or overwrites entries in `langIDs_`, so the effect should stay within one language and one object.

A separate test makes both limits explicit. For each locale, it sets 7 on a fresh object, reads the id, and then reads the id from another object created afterwards. With `en_GB.UTF-8` the two results are 7 and 0, while with `de_DE.UTF-8` both are 1. I leave `en_US` out, because it probably has an entry of its own, and then the result would depend on which entry is found first. I also leave out locales without an id, since their result after a preferred id is set would rest on the fallback value.

Locales outside the table deserve their own short test, since `C` and `POSIX` are common values of LANG on servers. I expect id 0 for both, with `C.UTF-8`, `zh`, `zh_HK.UTF-8` and an invented `xx_YY.UTF-8` beside them. This test checks only the id, because the locale string is already covered by the first test.

Everything runs under `ScopedEnv`, which restores the variables afterwards, and each locale gets a fresh object, so one answer cannot influence the next. No production code has to change, because the expectations follow from the existing checks and from how the class describes its maps.

@@ -18,13 +18,18 @@
         {std::nullopt, "zh_HK", 0, "zh_HK"},
         {std::nullopt, std::nullopt, 0, ""},
         {"", "ru_RU", 0, ""},  // a set but empty APPLE_LANG still wins over LANG
+        {"fr", "fr_CA.UTF-8", 2, "fr"},  // so does one that says less than LANG
+        {"zh", "ja_JP.UTF-8", 0, "zh"},  // and one without an id: LANG is not tried next
+        {std::nullopt, "", 0, ""},
+        {std::nullopt, "zh_TW.Big5", 11, "zh_TW"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("APPLE_LANG", c.appleLang);
         env.set("LANG", c.lang);
         NPALangSettings settings;
-        EXPECT_EQ(settings.getNPALangID(), c.id) << c.lang.value_or("(unset)");
+        SCOPED_TRACE("APPLE_LANG=" + c.appleLang.value_or("(unset)") + ", LANG=" + c.lang.value_or("(unset)"));
+        EXPECT_EQ(settings.getNPALangID(), c.id);
         std::string lang = "stale";
         EXPECT_EQ(Utility::getCurrentLocaleLang(lang), 0);
         EXPECT_EQ(lang, c.localeLang);
@@ -43,11 +48,46 @@
     const std::string log = temp.log();
     EXPECT_NE(log.find("map is empty. Prefered NPA Lang ID: 2"), std::string::npos) << log;
     EXPECT_EQ(log.find("Preffered NPA Lang ID: 2"), log.rfind("Preffered NPA Lang ID")) << log;
+    // Asked again, the same object gives the same id.
+    EXPECT_EQ(settings.getNPALangID(), 2);
     // A fresh object's current language is "en": setting the id teaches the table "en".
     env.set("LANG", "en_GB");
     NPALangSettings english;
     EXPECT_EQ(english.setPreferedLangID(7), 0);
     EXPECT_EQ(english.getNPALangID(), 7);
+}
+
+TEST(NPALangSettings, PreferredIdSetOnAFreshObjectChangesEnglishInThatObjectAlone) {
+    struct Case {
+        std::string lang;
+        int taught, untaught;
+    } cases[] = {
+        {"en", 7, 0},
+        {"en_GB.UTF-8", 7, 0},
+        {"de_DE.UTF-8", 1, 1},
+        {"fr_CA", 3, 3},
+        {"ja", 9, 9},
+    };
+    ScopedEnv env;
+    env.set("APPLE_LANG", std::nullopt);
+    for (const Case& c : cases) {
+        env.set("LANG", c.lang);
+        NPALangSettings taught;
+        EXPECT_EQ(taught.setPreferedLangID(7), 0) << c.lang;
+        EXPECT_EQ(taught.getNPALangID(), c.taught) << c.lang;
+        // An object made afterwards starts from the plain table.
+        EXPECT_EQ(NPALangSettings().getNPALangID(), c.untaught) << c.lang;
+    }
+}
+
+TEST(LanguageTable, LocaleOutsideTheTableGetsIdZero) {
+    ScopedEnv env;
+    env.set("APPLE_LANG", std::nullopt);
+    // Chinese has ids for two countries only, none for the bare language.
+    for (const char* lang : {"C", "C.UTF-8", "POSIX", "zh", "zh_HK.UTF-8", "xx_YY.UTF-8"}) {
+        env.set("LANG", lang);
+        EXPECT_EQ(NPALangSettings().getNPALangID(), 0) << lang;
+    }
 }
 
 TEST(LanguageTable, EveryLocaleGetsItsPrinterLanguageIdWithOrWithoutCountryAndCharset) {
